When a targeted linear layer's in_features is not a multiple of fp4_hadamard_group_size, the FP4 quantizer refuses the model but names just the first such layer. A user who excludes that layer then meets the next one on the following attempt, and so on. The refusal should name every targeted layer with this problem, together with its in_features, so one round of exclude patterns is enough.

`check_fitness` walks the targeted layers in order and raises a `ValueError` as soon as `in_features` modulo `group_size` is non-zero. The message gives that layer's name, its `in_features`, the group size and the advice to use an "exclude" pattern in `fp4_target_modules`. The advice is right, but the message carries too little to follow it in one go. A model with several odd-sized layers needs one attempt per pattern, although everything needed to name them all is already in `exchanges` when the first one fails.

I want to keep the existing message for the first unfit layer and append a sentence naming the others. A separate pass over all layers before the loop would also find them, but it would change which error wins. Today, with real quantization, a layer on an unsupported device that comes before an unfit layer is reported first, because both checks run per layer. If the search for further layers starts only once the `in_features` refusal is certain, that order stays. It also loses nothing: every layer before the failing one has already passed the modulo test, so only the later ones need looking at. The loop therefore needs the position of the current layer, which means iterating by index.

Take a group size of 32 and targeted layers `blocks.0.proj` with 100 input features, `blocks.0.ff` with 128, `blocks.1.proj` with 100 and `head` with 48. The present code names `blocks.0.proj` and its 100, then says that no layer was changed. With the new code the same text is followed by "Other targeted layers that do not fit either: `blocks.1.proj` (in_features 100), `head` (in_features 48)." and then the closing sentence. `blocks.0.ff` is not mentioned, since 128 is a multiple of 32. If `blocks.0.proj` is the sole unfit layer, the extra sentence is empty and the message is exactly what it is now. Showing each `in_features` also helps with the other remedy: 48 fits a group size of 16, while 100 does not.

I considered capping the list, because a deep model can repeat the same unfit layer in each block and make the message long. A cap would hide names again and bring back the repeated attempts, so I list them all. The device refusal keeps its current form: it concerns where a weight lives, and excluding layers is not the advice it gives. The exception type stays `ValueError`, and the additional scan runs only on the failing path, so a model that fits pays nothing.

A test should use at least two unfit layers with a fitting one between them, and check that both unfit names and sizes appear, that the fitting name does not, and that the model's layers are the same objects afterwards. A second case with a single unfit layer should pin the unchanged message. A layer that is unfit but excluded should probably not appear either, since the list comes from the targeted layers alone.

@@ -44,6 +44,8 @@
 constexpr const char* kUnfitGroups = "` to FP4: its in_features (";
 constexpr const char* kUnfitGroupsTail = ") must be a multiple of fp4_hadamard_group_size (";
 constexpr const char* kUnfitGroupsHint = "); leave it out with an \"exclude\" pattern in fp4_target_modules.";
+constexpr const char* kUnfitOthers = " Other targeted layers that do not fit either: ";
+constexpr const char* kUnfitOtherSize = "` (in_features ";
 constexpr const char* kUnfitDevice = "` to FP4: FP-Quant's FP4 kernels need its weight on a CUDA or XPU device, not ";
 constexpr const char* kKernelsHead = "FP-Quant's FP4 kernels cannot run on ";
 constexpr const char* kKernelsInterpreter =
@@ -181,15 +183,35 @@
     return out;
 }
 
-// What FP-Quant's pre_forward asserts of a layer, checked for all of them before the first one changes.
+// Whether the group size fails to divide a layer's in_features.
+bool unfit_for_groups(py::handle in_features, py::handle group_size) {
+    return vn::truthy(vn::call(G[VN_NAME("operator")].attr("mod"), in_features, group_size));
+}
+
+// A sentence naming the layers after position `first` that the group size does not fit either, for the refusal
+// of the layer at `first`: the user can then exclude them all at once. Empty when there are none.
+std::string other_unfit_layers(const std::vector<Exchange>& exchanges, size_t first, py::handle group_size) {
+    std::string names;
+    for (size_t i = first + 1; i < exchanges.size(); ++i) {
+        py::object in_features = exchanges[i].layer.attr("in_features");
+        if (!unfit_for_groups(in_features, group_size)) continue;
+        if (!names.empty()) names += ", ";
+        names += "`" + exchanges[i].full_name + kUnfitOtherSize + vn::str_of(in_features) + ")";
+    }
+    if (names.empty()) return names;
+    return kUnfitOthers + names + ".";
+}
+
+// What FP-Quant's pre_forward asserts of a layer, checked for all of them before the first one changes. A group
+// size that does not fit is refused with the names of all the layers it does not fit.
 void check_fitness(const std::vector<Exchange>& exchanges, py::handle group_size, bool pseudoquant) {
-    py::object mod = G[VN_NAME("operator")].attr("mod");
-    for (const Exchange& e : exchanges) {
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
         py::object in_features = e.layer.attr("in_features");
-        if (vn::truthy(vn::call(mod, in_features, group_size)))
+        if (unfit_for_groups(in_features, group_size))
             vn::raise(PyExc_ValueError, kUnfitHead + e.full_name + kUnfitGroups + vn::str_of(in_features) +
                                             kUnfitGroupsTail + vn::str_of(group_size) + kUnfitGroupsHint +
-                                            kNoLayerChanged);
+                                            other_unfit_layers(exchanges, i, group_size) + kNoLayerChanged);
         if (pseudoquant) continue;
         py::object device = e.layer.attr("weight").attr("device");
         std::string type = vn::str_of(device.attr("type"));
